The screen reader scenarios list a film's episodes only once, for the first film after a search. They would still pass if choosing another film left the earlier film's episodes in the table, or if a new search left the old episodes on show beside the new titles. In both cases a screen reader would read out episodes that do not belong to what the user chose. Please cover both: activating a second film's row should leave just that film's episodes in the table, and searching again should take the episode table off the screen while the titles are listed.

The one scenario about episodes activates row 1 of the film table and checks that the film table has 0 as its selected index, that the episode table is showing, and that it has two rows. That pins down the first listing after a search and nothing later. A user goes on from there by choosing another film or by searching again, and in both cases the table already holds something that must not survive. A sighted user might notice stale rows next to a new selection, but somebody listening to the tree is simply told the wrong thing.

The fixture data is part of the reason for the gap. SetUp gives an episode result for code 12 only, so the second film, code 13, has nothing distinctive to list. I need code 13 to answer with something that cannot be confused with the answer for code 12. The smallest choice is the second record of kEpisodes alone, taken as the text after the "$$" separator. It needs no new sample data, and its row count differs from that of the first film.

The row count is what makes the replacement visible. Activating row 1 gives two episode rows. Activating row 2 afterwards should give one row and a selected index of 1 in the film table. If the listing appended without clearing, the table would have three rows, and if the second activation did nothing, it would still have two. Either way, a check for exactly one row fails. I also compare the link cell of that single row with the link cell of the first film's second row, because both come from the same record. I leave the episode's name out of the comparison, since how a lone episode is titled is a separate question.

For the second search I read the tree twice in one script: once after the film's row is activated and once after the search button's action runs again. The first tree must have the episode table on screen, otherwise its absence later proves nothing. The second tree must not have it, and the film table must hold 寒江兄弟 and 寒江列车 again. This agrees with what FilmSearch declares: it hides the episode list and gives the emptied film list the whole width. I do not check the film table's selected index after the repeated search, because the behaviour I am after is the episode table leaving the screen.

All three scenarios need to find the episode table, and today that is a loop inside one test, which recognises the table by its three columns. Copying the loop twice would be clumsy, so I move it into a fixture helper, ShownEpisodes. The helper looks at nodes in the "showing" state only, and returns an empty Json when no such table is on screen. That suits the new search case, where absence is the expected answer, and it holds whether a hidden table stays in the tree without "showing" or drops out of it altogether.

The existing scenario keeps its meaning with the helper. A result that is not null already implies the "showing" state, so ASSERT_FALSE(episodes.is_null()) asks for the same thing as the present Has check. It also fails more cleanly: if the loop finds no table, episodes stays null and Has goes on to read states from it, which the JSON library probably answers with an exception. The loop keeps the last match and the helper returns the first. That makes no difference as long as a single table has three columns, which is probably the case, since the film table has just its title column.

I considered activating the same film twice instead of a second one. That would catch doubled rows, but it could not tell a fresh listing from an ignored request, so a different film with a different number of episodes is the stronger case.

The remaining risk is in the scripts. activate-row takes the table first and then the row, both counted from 1, so "activate-row 1 2" means the second film, and the index reported in the tree is 1. Both new scenarios assert that there are exactly two trees before indexing them, so a script that stops early fails with a plain count instead of reading past the end of the vector.

@@ -21,6 +21,9 @@
         service.SetResult(Operation::kSearchVod, "寒江", kFilms);
         service.SetResult(Operation::kSearchBaidu, "寒江", "");
         service.SetResult(Operation::kGetVodAndZhuyan, "12", kEpisodes);
+        // Code 13 gives the second of those episodes alone.
+        const std::string episodes = kEpisodes;
+        service.SetResult(Operation::kGetVodAndZhuyan, "13", episodes.substr(episodes.find("$$") + 2));
     }
 
     // The last "accessible" line.
@@ -49,6 +52,17 @@
             }
         }
         return false;
+    }
+
+    // The episode table while it is on screen, recognised by its three columns. An empty Json
+    // stands for no such table.
+    static Json ShownEpisodes(const Json& tree) {
+        for (const Json& node : tree["nodes"]) {
+            if (Has(node, "showing") && node["role"] == "table" && node["table"]["columns"].size() == 3) {
+                return node;
+            }
+        }
+        return Json();
     }
 
     int SearchRequests() const {
@@ -124,14 +138,8 @@
     const Json tree = Tree(lines);
     const Json films = Node(tree, "table")["table"];
     EXPECT_EQ(films["selected"], 0);
-    Json episodes;
-    // The episode table is recognised by its three columns; the last such node wins.
-    for (const Json& node : tree["nodes"]) {
-        if (node["role"] == "table" && node["table"]["columns"].size() == 3) {
-            episodes = node;
-        }
-    }
-    EXPECT_TRUE(Has(episodes, "showing"));
+    const Json episodes = ShownEpisodes(tree);
+    ASSERT_FALSE(episodes.is_null());
     EXPECT_EQ(episodes["table"]["rows"], Json::parse(R"([["第1集","1MB","qvod://1048576|H1|one.rmvb|"],
                                                          ["第2集","0MB","qvod://1000|H2|two.rmvb|"]])"));
     // The bad table number yields exactly one error event, and the scenario goes on.
@@ -139,5 +147,33 @@
     EXPECT_EQ(Events(lines, "error")[0]["text"], "no table 3");
 }
 
+TEST_F(AccessibilityScenarioTest, AnotherFilmsRowActivatedReplacesTheEpisodes) {
+    const std::vector<Json> trees =
+        Events(Run("start\nfocus keyword\ntype 寒江\nkey Enter\n"
+                   "activate-row 1 1\naccessible\nactivate-row 1 2\naccessible\n"),
+               "accessible");
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(Node(trees[1], "table")["table"]["selected"], 1);
+    const Json first = ShownEpisodes(trees[0]);
+    const Json second = ShownEpisodes(trees[1]);
+    ASSERT_FALSE(first.is_null());
+    ASSERT_FALSE(second.is_null());
+    ASSERT_EQ(first["table"]["rows"].size(), 2u);
+    ASSERT_EQ(second["table"]["rows"].size(), 1u);
+    // The second film's only episode has the link of the first film's second one.
+    EXPECT_EQ(second["table"]["rows"][0][2], first["table"]["rows"][1][2]);
+}
+
+TEST_F(AccessibilityScenarioTest, ANewSearchTakesTheEpisodesOffTheScreen) {
+    const std::vector<Json> trees =
+        Events(Run("start\nfocus keyword\ntype 寒江\nblur\nact 搜索\n"
+                   "activate-row 1 1\naccessible\nact 搜索\naccessible\n"),
+               "accessible");
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_FALSE(ShownEpisodes(trees[0]).is_null());
+    EXPECT_TRUE(ShownEpisodes(trees[1]).is_null());
+    EXPECT_EQ(Node(trees[1], "table")["table"]["rows"], Json::parse(R"([["寒江兄弟"],["寒江列车"]])"));
+}
+
 }  // namespace
 }  // namespace scenario_testing
